The typed-name test writes out its own key script and repeats the dialogue's set-up, although the fixture already runs the dialogue for the other tests. The pause-message test also assembles its script by hand. Give scripts built from a table of steps the fixture's usual pacing and, for typed names, its usual start, so the timing cannot drift apart. Keep every check.

The fixture's Run takes a std::initializer_list of steps and hands it to Steps, which puts "wait 100" first and "wait 3000" after each step. That suits a test that writes its keys directly in the call, but not one whose keys sit in a std::vector inside a table of cases, because a vector does not convert to an initializer list. The typed-name test therefore concatenates its script itself and then repeats StartToolkit, GlobalStateInit, the DataExt assignment and the FileTransfer call. The pause-message test repeats the pacing in a loop of its own.

I want Run to accept a const reference to std::vector<std::string>. The braced lists that tests pass today still work, since a vector can be built from them. The pacing goes into a small static member of the fixture, Script, which takes the same vector type. The pause-message test needs the script text separately, because it passes the text first to StartToolkit and then to MakeHeadless, so it cannot simply call Run. Adding a second Run overload beside the present one would leave two ways to do the same thing. Changing Steps itself would reach into a header that other tests share, so I leave it alone.

For the case that types "keys my file", the present script is wait 100, key S, wait 3000, keys my file, key Return, wait 3000, key Q. The new script also waits 3000 after the typing and after Q. In the case with blanks, the present script sends Space, "keys ab" and Space with no wait between them, and the new one puts 3000 ms of virtual time after each. The expected files are still "my file.lo2" and "ab.lo2". The extra waits should not matter, because the name field probably has no time limit; the pause-message cases already wait 3000 between typing a name and pressing Return.

The starting state also stays equivalent for the typed-name test. Run assigns a fresh GlobalState before GlobalStateInit, and its defaults are an empty file name and a saved flag of true, which are the same values that GlobalStateInit establishes. The extra reset only clears what an earlier case left behind. The wait after Return must stay longer than the one-second success message so that Q reaches the menu, and Script keeps it at 3000, so the comment saying so remains worth having.

For the pause-message test the script text comes out identical: the steps of its "saved" case, key S, keys y, key Return and key Q, still follow "wait 100" and are each followed by "wait 3000". No new test is needed, since the existing comparisons of the saved bytes and of FileName() already pin the typed names down. I append the last two steps with push_back, which keeps the order of the keys plain to read.

@@ -81,12 +81,20 @@
   Record rec = Pattern(3);
   int bells = 0;
 
+  // The pacing of Steps for a list that is put together at run time, such as the steps of a case
+  // in a table: 3 s of virtual time after each step, longer than any pause of the dialogue.
+  static std::string Script(const std::vector<std::string>& steps) {
+    std::string script = "wait 100\n";
+    for (const auto& step : steps) script += step + "\nwait 3000\n";
+    return script;
+  }
+
   // Runs the dialogue with DataExt ".lo2" and the given file name and saved flag.
-  void Run(std::initializer_list<std::string> steps, const std::string& file_name = "",
+  void Run(const std::vector<std::string>& steps, const std::string& file_name = "",
            bool saved = true) {
     // The script must end by leaving the menu, since FileTransfer returns only then. The three
     // global fields are set after the reset and the init, so neither can undo them.
-    StartToolkit(Steps(steps));
+    StartToolkit(Script(steps));
     state::Global = state::GlobalState{};
     state::GlobalStateInit();
     state::Global.DataExt = ".lo2";
@@ -172,14 +180,12 @@
     // Two cases end in ab.lo2. Without the removal the second would be refused because the first
     // had already saved that file.
     std::filesystem::remove(c.file);
-    std::string script = "wait 100\nkey S\nwait 3000\n";
-    for (const auto& t : c.typing) script += t + "\n";
+    std::vector<std::string> steps = {"key S"};
+    for (const auto& t : c.typing) steps.push_back(t);
     // The wait after Return is longer than the one-second success message, so Q reaches the menu.
-    script += "key Return\nwait 3000\nkey Q\n";
-    StartToolkit(script);
-    state::GlobalStateInit();
-    state::Global.DataExt = ".lo2";
-    transfer::FileTransfer(rec);
+    steps.push_back("key Return");
+    steps.push_back("key Q");
+    Run(steps);
     EXPECT_EQ(ReadFile(c.file), Bytes(rec));
     EXPECT_EQ(FileName(), c.file);
   }
@@ -356,8 +362,7 @@
     // otherwise turn up in the two that expect "No files found".
     for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
     for (const auto& f : c.files) WriteFile(f, PatternBytes(556, 1));
-    std::string script = "wait 100\n";
-    for (const auto& step : c.steps) script += step + "\nwait 3000\n";
+    const std::string script = Script(c.steps);
     StartToolkit(script);
     // Must come after StartToolkit, which sets up its own backend. The replacement gets the whole
     // script again and so plays it from the first line.
